Fortran programs drop the exponent letter when an exponent needs three digits, so a coordinate that is numerically zero can stand in an XYZ file as "0.1-100". Atom lines already accept Fortran's D exponents, but this form is refused as no number, and one such value is enough to make an otherwise good line unreadable. Please read it as the number it means, both in plain four-field lines and in lines with further fields. A value too large for a coordinate, such as "0.1+101", must raise the conversion error quoting the file's own text. Something like "1-101", without a decimal mark, must stay refused.

WithExponentE is the one place where Fortran spelling is turned into something the converters understand. It looks for the first D or d, puts an E in its place, and returns nothing when there is no such letter. That covers "1.0D+00", but Fortran has a second habit: when the exponent needs three digits, its default output format leaves the letter out to keep the field width. A coordinate of 1e-101, which is just rounding noise around zero, then reads "0.1-100". There is no D in it, so the text reaches StrToSingle or StrToDouble as written, and both accept an exponent only after an e or E.

The failure takes two forms, depending on the line. In "C 0.1-100 0.0 0.0" there are exactly four fields, so the plain columns apply without a number check, and Coordinate throws MConvertError for '0.1-100'. In "C 0.1-100 0.0 0.0 -0.834" there are five fields, so ColumnsOfLine asks IsNumber about fields 1 to 3; it answers false for field 1, and the line counts as bad. With the new reading both lines see "0.1E-100". IsNumber accepts it as a double, and StrToSingle rounds it to 0, because the value is far below what single precision can hold.

I put the rule behind WithExponentE instead of adding a separate attempt in Coordinate. Coordinate and IsNumber both go through that function, so they cannot disagree about which spellings count as numbers. Teaching StrToDouble the form would also work, but that converter serves edit fields as well as input files, and a user typing "1.5-100" there has more likely made a mistake than quoted Fortran output. The leniency belongs with the atom lines.

The risk is accepting text that is not a number, because IsNumber is what separates a line with trailing fields from one with a different layout. I therefore keep the pattern narrow: a sign exactly four characters from the end of the trimmed text, and a decimal mark somewhere in front of it. Fortran's real output always has the mark, so "1-101", which could as well be a range of residues, is still refused. I do not check that the last three characters are digits. If they are not, as in "1.0-abc", the text with the E inserted does not convert either, so IsNumber still says no and Coordinate still throws.

The other condition is that no E stands before the sign. "1.0E-101" also has its sign four characters from the end and a decimal mark before it, and without this test it would become "1.0EE-101". Coordinate would recover by trying the text as written, but IsNumber has no such second attempt, so a good line with extra fields would suddenly be bad. With the test, the helper returns nothing for that text and it is converted directly, as it is now. Texts with a D never reach the helper, so their handling is unchanged.

Large exponents need some thought. "0.1+101" becomes "0.1E+101", which is a valid double but lies beyond single precision. Coordinate catches that failure and converts the text as written, which throws again, so the message quotes '0.1+101' and not a spelling the file never contained. One outcome does change: in a line of more than four fields this value now passes IsNumber, so the reader throws MConvertError where it reported bad fields before. That is already what happens to "0.1D+101", and it names the actual culprit, so I accept it.

The helper trims the text before counting from the end, because a quoted field may carry blanks around its value. The converters ignore such blanks anyway, so trimming does not alter the number. A length check comes first, so that texts of three characters or fewer cannot make the position of the sign wrap around.

Tests should pin down "0.1-100" reading as 0 in a four-field and a five-field line, with the same value in quotes and padded by blanks as a variant. They should also check that "1.0E-101" still passes in a five-field line, that "1-101" stays refused in both kinds of line, and that "0.1+101" throws with the text as the file has it.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t PlainAtomFields = 4;
 constexpr XyzColumns PlainColumns{0, 1};
+// How many digits an exponent has when Fortran writes it without its letter ("0.1-100").
+constexpr std::size_t BareExponentDigits = 3;
 
 std::string_view TrimmedView(std::string_view text)
 {
@@ -25,15 +27,37 @@
     return text;
 }
 
-// Fortran writes its exponents with D ("1.0D+00"): the text with E in their place, or nothing
-// when it has no D.
+// Fortran leaves out the letter of an exponent that needs three digits ("0.1-100"): the text
+// with an E in front of that exponent's sign, or nothing when it does not end in one.
+std::optional<std::string> WithBareExponentE(std::string_view text)
+{
+    const std::string_view number = TrimmedView(text);
+    if (number.size() <= BareExponentDigits)
+        return std::nullopt;
+    const std::size_t sign = number.size() - BareExponentDigits - 1;
+    if (number[sign] != '+' && number[sign] != '-')
+        return std::nullopt;
+    // Fortran always writes the decimal mark, so "1-101" is left alone. After an E the sign
+    // belongs to an exponent that has its letter ("1.0E-101").
+    const std::string_view mantissa = number.substr(0, sign);
+    if (mantissa.find_first_of(".,") == std::string_view::npos
+        || mantissa.find_first_of("Ee") != std::string_view::npos)
+        return std::nullopt;
+    // Whether digits follow the sign is left to the conversion.
+    std::string withE(number);
+    withE.insert(sign, 1, 'E');
+    return withE;
+}
+
+// Fortran writes its exponents with D ("1.0D+00") or, when they need three digits, without a
+// letter ("0.1-100"): the text with an E there, or nothing when it has neither form.
 std::optional<std::string> WithExponentE(std::string_view text)
 {
     // Only the first D or d is replaced. Coordinate tries this form first and, when it does not
     // convert, the text as written.
     const std::size_t d = text.find_first_of("Dd");
     if (d == std::string_view::npos)
-        return std::nullopt;
+        return WithBareExponentE(text);
     std::string withE(text);
     withE[d] = 'E';
     return withE;
@@ -45,7 +69,7 @@
         try {
             return StrToSingle(*withE);
         } catch (const MConvertError&) {
-            // Told as it was written.
+            // Told as it was written: "0.1+101" is too large, and the error quotes it so.
         }
     }
     return StrToSingle(text);
@@ -53,8 +77,8 @@
 
 bool IsNumber(std::string_view text)
 {
-    // Unlike Coordinate, this does not retry the text as written: a value with a D must convert
-    // once it has an E.
+    // Unlike Coordinate, this does not retry the text as written: a value with a D, or with an
+    // exponent that lacks its letter, must convert once it has an E.
     try {
         const std::optional<std::string> withE = WithExponentE(text);
         (void)StrToDouble(withE ? std::string_view(*withE) : text);
@@ -81,8 +105,8 @@
         return PlainColumns;
     if (fields < PlainAtomFields)
         return std::nullopt;
-    // With more than four fields, fields 1 to 3 must be numbers. "C 0 0 0 0.5" passes, but "1 C
-    // 0.0 0.1 0.2" fails because field 1 is "C".
+    // With more than four fields, fields 1 to 3 must be numbers. "C 0 0 0 0.5" passes, and so
+    // does "C 0.1-100 0 0 0.5", but "1 C 0.0 0.1 0.2" fails because field 1 is "C".
     for (std::size_t i = PlainColumns.X; i < PlainColumns.X + 3; ++i)
         if (!IsNumber(splitter_[i]))
             return std::nullopt;
